A page registered on the loopback server can list its own response headers, but an ordinary answer keeps only the last of several entries with the same name, so a test cannot set two cookies in one answer. Half-sent answers send both, yet repeat the server's own headers: a page that lists Cache-Control goes out with no-store as well. We want repeated headers to be sent in full, and a page's Cache-Control to replace the default in both kinds of answer. In half-sent answers, Content-Type, Content-Length and Connection should come from the server alone.

Response::headers is a vector of name and value pairs, so a test can list a name twice. What happens then depends on which path sends the answer. In handle, the ordinary path loops over the pairs and calls soup_message_headers_replace for each one. In hold, the half-sent path appends each pair as text to a head it builds by hand. The two loops disagree, and each one is wrong in a different case.

The ordinary loop uses replace for a good reason: handle has already set Cache-Control to no-store, and a page must be able to override that. But replace does not distinguish the server's default from an entry the same page listed a moment earlier. The second entry of a name therefore wipes out the first, without any warning to the test author.

Take a page with headers {"Set-Cookie", "a=1"} and {"Set-Cookie", "b=2"}. In the present loop, the first iteration sets a=1 and the second replaces it with b=2, so the browser receives one cookie. Set-Cookie is the clearest victim, because its values cannot be folded into one comma-separated header. Two Content-Security-Policy entries suffer in the same way: only the last policy arrives, and the page is less restricted than the test believes.

The half-sent path has the opposite fault. It writes Content-Type, Content-Length, Cache-Control: no-store and Connection: close first and then adds whatever the page lists. With a 10-byte body, hold_after 4 and a page header Cache-Control: max-age=60, the head contains both Cache-Control: no-store and Cache-Control: max-age=60. A browser that combines them most likely still refuses to store the answer, so the override does nothing there.

I want one rule for both paths: a name listed by the page displaces the server's default of that name, and then every value listed for it is sent. The simplest way to get this is two passes over response.headers. The first pass removes each listed name, and the second appends each pair. Since all removals come before the first append, a later entry can no longer erase an earlier one.

The alternative is to keep a single loop and call replace for the first occurrence of a name and append for later ones. That needs a search back through the vector with a comparison that ignores case, because set-cookie and Set-Cookie are the same header. soup_message_headers_remove already compares names that way, so two passes leave the comparison to libsoup. Removing a name twice is harmless.

Switching the ordinary loop to plain append would be shorter still, but it would be wrong. The no-store default would then go out next to the page's own Cache-Control, which is exactly the fault of the half-sent path. Any other header that libsoup has put on the message beforehand would be doubled too. The removal pass keeps the result for a name listed once the same as replace gives today.

For the half-sent path I build a SoupMessageHeaders object of my own, fill it through the same two helpers, and turn it into text. The message's own response headers are also within reach, but libsoup may already have added entries of its own to them, probably the Server header, and those would then start to appear in half-sent answers. A separate object holds only what answer_head puts there, and it is released once the text is complete.

The order inside answer_head matters. The no-store default goes in first so that the page can displace it. Content-Type, Content-Length and Connection go in after the page's headers, each through replace, so the server's values win. The length has to be the full body size, since a transfer that breaks off is the whole point of hold_after, and a second Content-Length from the page could make the browser reject the answer outright. Content-Type comes from content_type, as it does for ordinary answers.

With those lines, the 10-byte page with max-age=60 gets a head with a single Cache-Control, the page's own, along with Content-Length: 10, and hold still appends the blank line and the first 4 bytes. The two-cookie page gets both a=1 and b=2, in that order, from either path. For the half-sent path, the two cookies are no change, because the text loop already writes both.

Some small differences follow from passing the half-sent headers through libsoup. Headers with different names may come out in another order, and libsoup may write well-known names in its usual capitalisation. Neither matters to a browser. Names or values that libsoup considers malformed would probably be refused with a critical warning instead of being written as they stand, which the ordinary path does already.

Existing callers should see what they see now. The document trust tests list a single sandbox_policy entry for ordinary answers, and a name listed once is removed and then appended, which is what replace amounts to. Among ordinary answers, only a page that lists the same name twice gets a different result, and that is the purpose. The no-store default in handle still applies to reports and to 404 answers, because it is set before either of them returns.

The no-store line is now needed in two places, so I move it into forbid_caching together with the reason for it. The comment on the old loop also says that Content-Type is set last and that a listed header of that name has no effect. This stays true, since soup_server_message_set_response still follows, so I keep that remark next to the call. The comment on respond is the natural place to tell test authors that repeated names work.

A test should register a page with two Set-Cookie entries, load it, load a second page and check that the cookie recorded in requests() for the second load contains both. Another should read a half-sent answer over a raw connection, with a listed Cache-Control and a listed Content-Type, and check that each name occurs once, with the page's value for the former and content_type for the latter. A single overriding Cache-Control on an ordinary page deserves a check as well, because a plain append would break exactly that case.

@@ -3,8 +3,11 @@
  * /report into entries of a ReportBox shared between servers. Requests arrive as main loop
  * callbacks in handle, so a page gets its answer only while the test runs the main context.
  * Ordinary answers go back through libsoup; cut off, unanswered and half-sent ones take the
- * connection away from it. Connections kept open are owned by m_held until drop_held or the
- * destructor closes them. The box is held by reference and must outlive the server.
+ * connection away from it. Ordinary and half-sent answers share one rule for headers: a name that
+ * the page lists takes the place of the default, and one listed several times is sent several
+ * times. Content-Type is the exception and always comes from content_type. Connections kept open
+ * are owned by m_held until drop_held or the destructor closes them. The box is held by reference
+ * and must outlive the server.
  */
 #include "harness/loopback_server.hpp"
 
@@ -13,6 +16,56 @@
 #include <stdexcept>
 
 namespace brindlex::integration {
+
+namespace {
+
+// Every run must fetch afresh: a cached page would hide a request. This is only a default; a page
+// that lists its own Cache-Control overrides it through set_page_headers.
+void forbid_caching(SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+}
+
+// Puts the headers listed by the page in place of defaults with the same names. Each entry goes out
+// as a header of its own, so two Set-Cookie entries set two cookies. All names are removed before
+// the first entry is appended; replacing one by one would let the second cookie wipe out the first.
+void set_page_headers(SoupMessageHeaders* headers, const Response& response) {
+  for (const auto& header : response.headers) soup_message_headers_remove(headers, header.first.c_str());
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+}
+
+// One "Name: value" line per header, in the form they take on the wire.
+std::string header_lines(SoupMessageHeaders* headers) {
+  std::string lines;
+  SoupMessageHeadersIter iter;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  soup_message_headers_iter_init(&iter, headers);
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    lines += std::string(name) + ": " + value + "\r\n";
+  }
+  return lines;
+}
+
+// The status line and headers of an answer written by hand, without the blank line that ends them.
+std::string answer_head(const Response& response) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  forbid_caching(headers);
+  set_page_headers(headers, response);
+  // These come after the page's headers because the server decides them: the announced length must
+  // be that of the whole body, or the transfer would not look broken when it stops early.
+  const std::string length = std::to_string(response.body.size());
+  soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_replace(headers, "Content-Length", length.c_str());
+  soup_message_headers_replace(headers, "Connection", "close");
+  const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                           soup_status_get_phrase(response.status) + "\r\n" + header_lines(headers);
+  soup_message_headers_unref(headers);
+  return head;
+}
+
+}  // namespace
 
 // Scans from the oldest report and takes out only the match; with "a" and "b" waiting, asking for
 // "b" leaves "a" for a later call. Reports that do not match stay in the box.
@@ -93,7 +146,8 @@
   respond(path, Response{.body = std::move(body), .content_type = std::move(content_type)});
 }
 
-// Registering a path again replaces its answer for later requests.
+// Registering a path again replaces its answer for later requests. The answer may list a header name
+// more than once, such as Set-Cookie; its values are then all sent, in the order listed.
 void LoopbackServer::respond(const std::string& path, Response response) { m_pages[path] = std::move(response); }
 
 void LoopbackServer::drop_held() {
@@ -110,11 +164,7 @@
 // that it can stop half-way.
 void LoopbackServer::hold(void* raw_message, const Response& response) {
   auto* message = static_cast<SoupServerMessage*>(raw_message);
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     soup_status_get_phrase(response.status) + "\r\nContent-Type: " + response.content_type +
-                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  std::string head = answer_head(response);
   // A 10-byte body with hold_after 4 announces 10 bytes and sends 4. With 0 only the headers go
   // out; a value past the end sends the whole body, and the connection still stays open.
   head += "\r\n" + response.body.substr(0, *response.hold_after);
@@ -131,8 +181,8 @@
   auto* message = static_cast<SoupServerMessage*>(raw_message);
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
   SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
-  // Every run must fetch afresh: a cached page would hide a request.
-  soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
+  // Set before anything is answered, so that reports and 404s carry it too.
+  forbid_caching(response_headers);
   const std::string method = soup_server_message_get_method(message);
 
   // Reports are dealt with before the request log, so they do not show up among requests().
@@ -175,11 +225,9 @@
   }
   if (response.hold_after) return self.hold(message, response);
   soup_server_message_set_status(message, response.status, nullptr);
-  for (const auto& [name, value] : response.headers) {
-    // Replacing lets a page override the no-store set above. Content-Type is set last, from
-    // content_type, so a header of that name has no effect here.
-    soup_message_headers_replace(response_headers, name.c_str(), value.c_str());
-  }
+  // This lets a page override the no-store set above. Content-Type is set last, from content_type,
+  // so a header of that name has no effect here.
+  set_page_headers(response_headers, response);
   // The body is copied, so the page may be registered anew while this answer is still being sent.
   soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY, response.body.data(),
                                    response.body.size());
